Clicking a criterion label in the search window does nothing today, so a chosen value cannot be revised from where it is displayed. Clicking it should list that field's values again, keep the criterion and preselect its value when listed, so that changing a criterion is quick.

In `collega`, the loop over `campi()` connects one event per field, the `Click` of `pulsante`. The label in `criterio` has no handler there, although `Label` offers a `Click` event. The field button is a poor way to revise a value, because a click on an open field probably closes it and drops its criterion. After moving on to another field, the user would then have to close and reopen the first one to see its values.

I connect the label's own `Click` in the same loop and leave the button's toggle as it is, since existing tests probably rely on it. The new handler calls `NascondiMedie`, so that results from the last search do not cover the list. It then clears `lstStatistiche` and calls `ListaCampo`, which fills the list with the field's values. It never writes the caption, so the criterion survives until the user double-clicks another value. A lambda is enough here, and the class declaration stays unchanged. I also call `setManina`, because the pointing hand is what a control that acts on a click shows.

Suppose `lblMeteo` holds "Sole" and its field's values are "Pioggia" and "Sole", in that order. At present a click on the label leaves the list as it was, perhaps still holding another field's values. With the new handler the list holds those two values, `ListIndex` is 1 and the caption is still "Sole". If the label is open but empty, the values are listed and no line is selected, because no listed value is empty.

Setting `ListIndex` raises the list's `Click`, but this function connects only `DblClick` on `lstStatistiche`, so preselecting should not trigger anything else. A label with a `Click` handler also runs `Validate` of the focused control first, so a date box that refuses to be left blocks this click too. A test should pin down the kept caption, the selected line, the hidden results and the empty criterion.

@@ -3,7 +3,8 @@
  * field buttons open a value list each, and a double-click copies the chosen value into that
  * field's criterion label. Six boxes hold an optional start and end date. Avvia checks the period,
  * copies every criterion into Criteri, runs Module1::RicercaMedie into Risultato, and lists its
- * lines and totals. Typing a date or clicking a field hides the results, but Criteri and Risultato
+ * lines and totals. Clicking a criterion lists its field's values again without clearing it.
+ * Typing a date or clicking a field or criterion hides the results, but Criteri and Risultato
  * keep their contents until the next search or load. The ten total labels and the shapes shp6 to
  * shp8 are always switched in opposite ways.
  */
@@ -53,8 +54,22 @@
     cmdPeriodo.Click.connetti([this] { cmdPeriodo_Click(); });
     // Each handler keeps its own copy of the entry; its pointers stay valid for as long as the
     // window exists.
-    for (const CampoRicerca& c : campi())
+    for (const CampoRicerca& c : campi()) {
         c.pulsante->Click.connetti([this, c] { cmdCampo_Click(c); });
+        // A click on the criterion lists its field's values again and keeps the criterion, whose
+        // value is selected when the list holds it.
+        c.criterio->setManina();
+        c.criterio->Click.connetti([this, c] {
+            NascondiMedie();
+            lstStatistiche.Clear();
+            ListaCampo(c.campo);
+            for (int i = 0; i < lstStatistiche.ListCount(); ++i)
+                if (lstStatistiche.List(i) == c.criterio->Caption()) {
+                    lstStatistiche.setListIndex(i);
+                    break;
+                }
+        });
+    }
     lstStatistiche.DblClick.connetti([this] { lstStatistiche_DblClick(); });
     // The index is captured so one pair of handlers serves all six boxes.
     for (int i = 0; i < 6; ++i) {
